The preview steering tests never move the mouse. Every mouse event they send lands on the same point in the view, so a "drag" is only a press and a release in place, and the one move in the button sequence has no button held. A real drag turns the model while it draws the coarse level. Please cover that: a travelling left drag on a large relief, what it leaves on release, moves with the right and middle buttons still down, and a left drag within the piece limit. Existing checks must stay as they are.

The helper send builds its QMouseEvent from a local pos fixed at (150, 150), and it derives the global position from that same point. Its callers choose the event type, the button and the held buttons, but not where the event happens. As a result, a test can press, move and release, yet the distance between two of these events is always zero. The behaviour the steering level exists for, a view that changes from frame to frame while a button is down, is never exercised by these mouse events.

The smallest opening is to let send take the position as a last parameter that defaults to QPointF(150, 150). Calls that pass four arguments then build exactly the event they build today, so the existing cases keep their meaning. A separate helper for moves would repeat the QMouseEvent construction and the mapToGlobal call for no gain. With values: a MouseMove with Qt::LeftButton held, sent after a press, arrives at (150, 150) today, which is a travel of 0 and 0. With QPointF(170, 162) as the last argument, the same move arrives 20 pixels right and 12 pixels down from the press.

The travelling drag deserves its own test, because the existing drag case ends by requiring that the frame after the release equals the frame at rest. That is only right when the view has not moved, so putting a move into it would mean weakening that check. The new test uses passedForm(100, true), so there is a coarse level to fall back on. It keeps the frame and the ViewNavigation from before the drag, presses, and grabs the coarse frame in place. It then moves and expects three things: steering() stays true, a frame arrives without being asked for, and that frame is coarse. The frame must also differ from the one grabbed at the press, otherwise the drag has turned nothing.

The release is where a mistake would be easiest to miss. The full frame has to show the view the drag reached, not the one it started from. Working out the expected angles from the mouse travel would tie this test to the rotation rate, which is the business of the navigation rules and probably has tests of its own. I therefore copy view->navigation() while the button is still down and, after the release, assign that copy back and require the same picture. If releasing the button shifted the view, the two frames would differ. Assigning the starting navigation and comparing with the first frame then shows that the drag left nothing behind except the view itself.

I compare images with EXPECT_NE where a change is expected rather than with a pixel count. How far 20 pixels turn the model is not something this test should fix, and any visible turn satisfies the check. The waits use framesDrawn() with a limit of 2000 ms, so a slow renderer gets time and a missing redraw still fails.

The button sequence needs moves with buttons held. Its current steps press the right button, press the middle one and release the right one, with no move in between. I add a MouseMove carrying Qt::RightButton | Qt::MiddleButton before the right button's release, and one carrying only Qt::MiddleButton after it. Both expect DetailLevel::Coarse. These can stay at the default point, since the level depends on which buttons are held and not on the travel. They complement the later move with no button held, which must bring the full level back.

The case for scenes within the limit also stops at the press, where it expects the frame to equal rest. That alone does not show that a turning view stays in full detail. After the existing checks I add a move to (170, 162) with the left button held. The test then expects steering() to be true, the frame to differ from rest, and the level to be DetailLevel::Full. This runs for both limits in the loop, and the streamed limit value identifies a failing one.

Nothing outside the tests has to change. The navigation accessor returns a reference and ViewNavigation is a plain copyable value, so saving and assigning it needs no new access. The remaining assumption is that a left drag of this size visibly changes the picture; the left button presumably rotates the model, and panning it would satisfy the checks as well.

@@ -51,9 +51,10 @@
     return form;
 }
 
-void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    const QPointF pos(150, 150);
+// A mouse event at pos, the middle of a 300 x 300 view unless told otherwise.
+void send(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+          const QPointF& pos = QPointF(150, 150))
+{
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -113,6 +114,42 @@
         EXPECT_EQ(view->lastFrameLevel(), DetailLevel::Full);
         EXPECT_EQ(grabFrame(*form), rest);
     }
+}
+
+TEST(PreviewSteering, AMovingDragDrawsTheCoarseLevelAndRestsOnTheViewItLeft)
+{
+    auto form = passedForm(100, true);
+    ASSERT_TRUE(form);
+    PreviewView* view = form->view();
+    const ViewNavigation start = view->navigation();
+    const QImage rest = grabFrame(*form);
+    send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    const QImage pressed = grabFrame(*form);
+
+    // The move alone asks for a frame, still of the coarse level.
+    const QPointF target(170, 162);
+    auto frames = view->framesDrawn();
+    send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, target);
+    EXPECT_TRUE(view->steering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > frames; }, 2000));
+    EXPECT_EQ(view->lastFrameLevel(), DetailLevel::Coarse);
+    const QImage moved = grabFrame(*form);
+    EXPECT_NE(moved, pressed);
+    const ViewNavigation turned = view->navigation();
+
+    frames = view->framesDrawn();
+    send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, target);
+    EXPECT_FALSE(view->steering());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > frames; }, 2000));
+    EXPECT_EQ(view->lastFrameLevel(), DetailLevel::Full);
+    const QImage released = grabFrame(*form);
+    EXPECT_NE(released, moved);
+
+    // The release kept the view of the drag, and the drag changed only the view.
+    view->navigation() = turned;
+    EXPECT_EQ(grabFrame(*form), released);
+    view->navigation() = start;
+    EXPECT_EQ(grabFrame(*form), rest);
 }
 
 // A mesh of many triangles without a pixel grid, such as a simplified
@@ -191,7 +228,10 @@
         {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, DetailLevel::Coarse},
         {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton,
          DetailLevel::Coarse},
+        // A move with any button still held goes on steering.
+        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, DetailLevel::Coarse},
         {QEvent::MouseButtonRelease, Qt::RightButton, Qt::MiddleButton, DetailLevel::Coarse},
+        {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, DetailLevel::Coarse},
         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, DetailLevel::Full},
         {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, DetailLevel::Coarse},
         // A release that went elsewhere: the next move shows no button held.
@@ -239,6 +279,11 @@
         const QImage rest = grabFrame(*form);
         send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(grabFrame(*form), rest) << limit;
+        EXPECT_EQ(view->lastFrameLevel(), DetailLevel::Full) << limit;
+        // Nor does a view that turns under the mouse lose a piece.
+        send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(170, 162));
+        EXPECT_TRUE(view->steering()) << limit;
+        EXPECT_NE(grabFrame(*form), rest) << limit;
         EXPECT_EQ(view->lastFrameLevel(), DetailLevel::Full) << limit;
         send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     }
